The instruction probe is meant to count the cost of one evaluation, but its counted loop does more for the peer parsers. Both go through the call that also reports whether the text parses, and muparser's text is copied into a new string on every iteration. The `EvaluationRequest` cell has the opposite fault: it accepts the error text as success, so a failing expression exits 0 with a count. Please have the counted loop only evaluate. Success should be settled beforehand for every cell, with exit status 1 and no counted loop when the expression fails.

`EvaluateOnce` does two jobs at present. It performs the evaluation whose instructions callgrind collects, and it reports whether that evaluation succeeded. `main` calls it once as a warm-up and then `times` more times between the two callgrind macros, folding each answer into `ok`. Anything a cell does to produce that answer is therefore charged to the cell, and the answer itself is only as good as each case makes it.

For the peers, the cost of the answer is the problem. Both cases call `TryEvaluate`, and `bench/peer_parsers.h` describes muparser's as belonging outside the timed loop, with a separate `Evaluate` beside it. The success check probably costs a few extra instructions, such as an error test or the handling of an exception. Small or not, it is not part of an evaluation, and the engine is compared against these figures.

muparser has a second and larger surcharge. Its `TryEvaluate` takes a `const std::string&`, while the probe holds the text as a `const char*`, so each call builds a temporary string and destroys it again. For `1+2*3` that is a length scan and a five-byte copy, which usually stays inside the string object. For a text of 1023 bytes it is a length scan, a heap allocation, a copy and a free on every iteration. The comment on `Probe` promises that set-up happens outside the count, and this conversion breaks that promise.

The request cell is wrong in the other direction, because its check can hardly fail. `EvaluationRequest` returns a `DisplayText`, and a failed evaluation fills it with the error text, which is not empty. Take the expression `1+`. The display starts with the `Q` of that error text, so `text[0] != '\0'` is true, `ok` stays true, and the probe exits 0 with the cost of a failure presented as the cost of an evaluation. The `quorvel_evaluate` cell returns false for the same expression, and the probe exits 1.

Both faults come from mixing the two jobs, so I separate them. A function `Evaluates` keeps the existing switch and answers only whether the cell can evaluate the text. It runs once, before instrumentation starts. `EvaluateOnce` becomes the counted work alone and returns something taken from the result. For the peers it calls `Evaluate`, and for muparser it passes `textString`, a reference to the `std::string` the corpus entry already owns. That reference is safe because `text` already points into the same string and both are used only within `main`.

For the request cell, `Evaluates` asks `AnswerRequest` and reads its `evaluated` field. I could compare the display with `kErrorText` instead, but the flag states the outcome directly and does not depend on the wording of a message. Since this now runs outside the count, it does not matter that it is a different function from the one being measured. `EvaluateOnce` still calls `EvaluationRequest` itself, so the cell measures what its name says. With `1+`, `evaluated` is false and the probe exits 1; with `1+2*3` it is true and the loop runs.

A smaller repair would leave one function in place and correct the request case there. That would put the success test back inside the count, and it would do nothing for the peers. Storing only a `std::string` and calling `c_str()` for the other cells would also work, but it would change the counted path of the engine cells for no benefit. Holding both forms leaves the pointer those cells use today as it is.

The warm-up needs care. `Evaluates` goes through `TryEvaluate` and `AnswerRequest`, so it does not necessarily touch every function the loop will call, and a first call can carry one-time costs such as symbol binding. I therefore still call `EvaluateOnce` once after the check and before `CALLGRIND_START_INSTRUMENTATION`. Its result, and each one from the loop, goes into a volatile `double`, which stops an optimiser from treating the results as unused at the price of one store per iteration. The variable is marked `[[maybe_unused]]` because nothing reads it afterwards.

When `Evaluates` returns false, `main` returns 1 immediately. A cell that fails today exits 1 as well, but only after running the whole loop, so for those cells the status is unchanged and the pointless counting disappears. The request cell is the one whose status changes, from 0 to 1 on a failing expression. After a successful check the loop no longer tests each result. That is sound because the text and the values stay fixed, and the engine's failure reasons concern the expression's form, so a text that evaluated once should evaluate again.

A test should pin down the exit status for each cell with an expression that fails. The corpus probably contains only valid expressions, so that would need a temporary entry such as `1+`, with the request cell as the case that matters. For the counts, comparing muparser's figure on the longest entry before and after is the useful check: it should drop by at least the cost of a string copy and an allocation. The scripts that read these figures should be checked for stored peer counts, since both peers' numbers will probably move down a little.

@@ -2,6 +2,8 @@
 // callgrind's instrumentation on only around that loop, so that the instructions callgrind
 // collects, divided by the times, are the cost of one evaluation: a figure that other load on a
 // shared machine does not move. bench/instruction_counts.sh runs it for every row.
+// Whether the cell evaluates the expression at all is settled before the count; when it does not,
+// the loop does not run and the exit status is 1.
 // Usage: quorvel-instruction-probe --list | CELL ENTRY TIMES
 
 #include <quorvel/quorvel.h>
@@ -21,15 +23,18 @@
 
 namespace {
 
-// What one iteration of each cell does; the bank and the parsers are set up outside the count.
+// What one iteration of each cell does; the bank, the parsers and the text in the form each cell
+// takes are set up outside the count.
 struct Probe {
     Cell cell;
     const char* text;
+    const std::string& textString;  // the same text, for muparser, which takes a std::string
     VariableBank bank{};
     FparserOneShot fparser;
     MuparserOneShot muparser;
 
-    bool EvaluateOnce() {
+    // Outside the count: whether the cell evaluates the text.
+    bool Evaluates() {
         float value = 0.0f;
         double wide = 0.0;
         char display[QUORVEL_DISPLAY_CAPACITY];
@@ -37,7 +42,7 @@
             case kEvaluateCell:
                 return EvaluateExpression(text, value, bank, nullptr);
             case kRequestCell:
-                return EvaluationRequest(text, kXText, kYText, kZText).text[0] != '\0';
+                return AnswerRequest(text, kXText, kYText, kZText).evaluated;
             case kLibraryEvaluateCell:
                 return quorvel_evaluate(text, kX, kY, kZ, &value);
             case kLibraryDisplayCell:
@@ -45,11 +50,38 @@
             case kFparserCell:
                 return fparser.TryEvaluate(text, wide);
             case kMuparserCell:
-                return muparser.TryEvaluate(text, wide);
+                return muparser.TryEvaluate(textString, wide);
             case kCellCount:
                 break;
         }
         return false;
+    }
+
+    // Inside the count: one evaluation of a text that Evaluates accepts, with no check of its
+    // own. Returns something of the result, so that the caller can keep it in use.
+    double EvaluateOnce() {
+        float value = 0.0f;
+        char display[QUORVEL_DISPLAY_CAPACITY];
+        switch (cell) {
+            case kEvaluateCell:
+                EvaluateExpression(text, value, bank, nullptr);
+                return value;
+            case kRequestCell:
+                return EvaluationRequest(text, kXText, kYText, kZText).text[0];
+            case kLibraryEvaluateCell:
+                quorvel_evaluate(text, kX, kY, kZ, &value);
+                return value;
+            case kLibraryDisplayCell:
+                quorvel_display(text, kXText, kYText, kZText, display);
+                return display[0];
+            case kFparserCell:
+                return fparser.Evaluate(text);
+            case kMuparserCell:
+                return muparser.Evaluate(textString);
+            case kCellCount:
+                break;
+        }
+        return 0.0;
     }
 };
 
@@ -79,15 +111,17 @@
         std::fprintf(stderr, "usage: quorvel-instruction-probe --list | CELL ENTRY TIMES\n");
         return 2;
     }
-    Probe probe{static_cast<Cell>(cell), entry->text.c_str(), {}, {}, {}};
+    Probe probe{static_cast<Cell>(cell), entry->text.c_str(), entry->text, {}, {}, {}};
     const VariableValues values = ConvertValueTexts(kXText, kYText, kZText);
     probe.bank['x' - 'a'] = values.x;
     probe.bank['y' - 'a'] = values.y;
     probe.bank['z' - 'a'] = values.z;
-    bool ok = probe.EvaluateOnce();  // the first call's one-time costs stay out of the count
+    if (!probe.Evaluates()) return 1;
+    // The first call's one-time costs stay out of the count; volatile keeps every result in use.
+    [[maybe_unused]] volatile double result = probe.EvaluateOnce();
     CALLGRIND_START_INSTRUMENTATION;
     for (long i = 0; i < times; ++i)
-        ok = probe.EvaluateOnce() && ok;
+        result = probe.EvaluateOnce();
     CALLGRIND_STOP_INSTRUMENTATION;
-    return ok ? 0 : 1;
+    return 0;
 }
